The backup list gives up the moment another program has it open without sharing. A virus scanner or a backup tool that looks at the file for a few milliseconds is enough to make starting a run, recording a backup or removing listed backups fail with "Another run is in progress", although no other run exists. Please have the list wait a short while, about half a second, for such a holder to let go, both when the list is opened and when its new text takes its place. A list still held after that should fail as it does today, with the same error.

Every open of the list is a single call to `pf::fs().open`, and its result goes straight to `isGone` or `checkOpen`. When that one call returns `kSharingViolation`, `checkOpen` throws an `IoError` with `kAnotherRunGoing`. The step in `replaceList` that puts the new text in the list's place is a single attempt too: any error from `fs.replace` removes the scratch file and is returned to the caller.

The comment above `checkOpen` explains the message: a list held with no sharing is taken to be held by another run, possibly of an earlier program that kept the list open. That is a fair reading of a hold that lasts, but a poor one of a hold that is over in milliseconds. Scanners, indexers and copy tools open files that have just changed, and this list changes whenever a backup is recorded. The error number is the same in both cases, so the only thing that tells them apart is how long the hold lasts.

A run of the present program is unlikely to be the holder. `OpenBackupList` takes a `ListLock` before it touches the file, and the list is opened with `kShareAll`, so two such opens do not conflict with each other. What remains is an older program or something unrelated to Quorvin. Waiting therefore does not make runs of this program wait for themselves, and it cannot deadlock, because the wait has a fixed end.

I put the waiting in one small template, `retryWhileHeld`, which takes the operation as a callable and repeats it only while the result is `kSharingViolation`. Success, a missing file, denied access or a full disk comes back after the first attempt, so the ordinary path costs one extra clock reading and no sleep. On top of it sits `openList`, which fixes the sharing mode at `kShareAll`, and each open of the list goes through it. I prefer this to a loop at each call, since the reading, appending, creating and overwriting opens all need the same rule.

I considered putting the wait into `checkOpen`, because that is where the sharing violation gets its message. That function only sees an error number and a path, though, and has nothing to try again. Retrying in the callers of `BackupList` is worse still: they would have to recognise the code themselves, and a failure halfway through recording a backup is not something I want to repeat from outside.

The replace needs the same treatment as the opens. A holder may allow reading and writing but not deletion, in which case the open succeeds and only the replace fails with 32. The scratch file can also be the one that is held, since it has just been written and closed and is exactly what a scanner picks up. Repeating `fs.replace` is safe, because a failed replace leaves the list as it was. If the wait runs out, the scratch file is still removed and the error number is still returned, so the fallback in `startAfresh` is reached as before.

Take a scanner that holds the list with `kShareNone` for 130 milliseconds while `OpenBackupList` runs. Today the `kOpenExisting` open returns 32, `isGone(32)` is false, and `checkOpen` throws at once. With a pause of 20 milliseconds between attempts, the open is tried about eight times, the last of them succeeds, and the run starts. If instead the holder keeps the file for an hour, the attempts stop once 500 milliseconds have passed, the last 32 is returned, and the same `IoError` with `kAnotherRunGoing` is thrown.

The disposition does not change the picture. An open with `kCreateAlways` that fails with a sharing violation has not truncated anything, so trying it again loses nothing. If the holder deletes the list while we wait, the next attempt reports the file as missing, and `isGone` then takes the same branch as for a list that was never there.

The price is that a lasting hold now takes about half a second to report, and the list's lock stays held meanwhile, so other runs wait as well. The folder run and the form both call `OpenBackupList`, so a hold that lasts is probably met once there, before any file is processed. I keep the limit at 500 milliseconds for this reason: long enough for a scan of a small text file, short enough that a window does not seem to hang. I measure it with `steady_clock`, so that a change of the system time cannot stretch it.

A test should hold the list with `kShareNone`, release it from a second thread after some 100 milliseconds, and expect the open to succeed. A second one should keep the hold and expect code 32 with the present message. A third should hold the list without `kShareDelete`, release it shortly afterwards, and check that the new text replaces the old one. The comment above `checkOpen` also has to say that the hold has outlasted the wait.

@@ -65,8 +65,37 @@
   if (rc != 0) throw IoError(rc, path);
 }
 
-// The same for an open of the list: a list held with no sharing is held by
-// another run, of this program or of one before it that kept the list open.
+// How long a list that another program holds is waited for, and the pause
+// between two attempts. A program that only looks at files as they change,
+// such as a virus scanner, lets go well within this; one that keeps the list
+// open does not, and is reported without much delay.
+constexpr std::chrono::milliseconds kHeldListWait{500};
+constexpr std::chrono::milliseconds kHeldListPause{20};
+
+// Makes attempt, which returns an error number, and makes it again while it
+// fails because another program holds the file, until kHeldListWait is over.
+// Returns what the last attempt gave; any other failure comes back at once.
+template <typename Attempt>
+int retryWhileHeld(Attempt attempt) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldListWait;
+  for (;;) {
+    const int rc = attempt();
+    if (rc != pf::err::kSharingViolation || std::chrono::steady_clock::now() >= giveUp) return rc;
+    std::this_thread::sleep_for(kHeldListPause);
+  }
+}
+
+// Opens the list, sharing it with everyone, and waits a little for a program
+// that does not share it. Every open of the list goes through here.
+int openList(const std::string& path, unsigned access, pf::Disposition disposition,
+             std::unique_ptr<pf::File>* file) {
+  return retryWhileHeld(
+      [&] { return pf::fs().open(path, access, kShareAll, disposition, file); });
+}
+
+// The same for an open of the list: a list still held with no sharing when
+// openList gives up is held by another run, of this program or of one before
+// it that kept the list open.
 void checkOpen(int rc, const std::string& path) {
   if (rc == pf::err::kSharingViolation) throw IoError(rc, path, kAnotherRunGoing);
   check(rc, path);
@@ -88,7 +117,7 @@
 bool readListBytes(const std::string& path, bool forChange, std::string* out) {
   std::unique_ptr<pf::File> file;
   const unsigned access = forChange ? pf::kRead | pf::kWrite : pf::kRead;
-  const int rc = pf::fs().open(path, access, kShareAll, pf::Disposition::kOpenExisting, &file);
+  const int rc = openList(path, access, pf::Disposition::kOpenExisting, &file);
   if (isGone(rc)) return false;
   checkOpen(rc, path);
   out->clear();
@@ -123,7 +152,8 @@
     fs.remove(scratch);
     throw;
   }
-  if (int rc = fs.replace(scratch, list)) {
+  // Either file may be held for a moment: the list, or the text just written.
+  if (int rc = retryWhileHeld([&] { return fs.replace(scratch, list); })) {
     fs.remove(scratch);
     return rc;
   }
@@ -140,8 +170,7 @@
 // cannot swallow the record.
 std::unique_ptr<pf::File> appendTo(const std::string& path, const std::string& line) {
   std::unique_ptr<pf::File> file;
-  const int rc =
-      pf::fs().open(path, pf::kRead | pf::kWrite, kShareAll, pf::Disposition::kOpenExisting, &file);
+  const int rc = openList(path, pf::kRead | pf::kWrite, pf::Disposition::kOpenExisting, &file);
   if (isGone(rc)) return nullptr;
   checkOpen(rc, path);
   int64_t size = 0;
@@ -238,9 +267,9 @@
     ListLock listLock(folder());
     const std::string list = path();
     std::unique_ptr<pf::File> file;
-    int rc = pf::fs().open(list, pf::kWrite, kShareAll, pf::Disposition::kOpenExisting, &file);
+    int rc = openList(list, pf::kWrite, pf::Disposition::kOpenExisting, &file);
     if (isGone(rc)) {
-      rc = pf::fs().open(list, pf::kWrite, kShareAll, pf::Disposition::kCreateNew, &file);
+      rc = openList(list, pf::kWrite, pf::Disposition::kCreateNew, &file);
       checkOpen(rc, list);
       const std::string empty = listText(kVersioned, {}, {});
       check(file->write(empty.data(), empty.size()), list);
@@ -274,8 +303,7 @@
     if (file) {
       writeThrough(std::move(file), {}, list);
     } else {
-      checkOpen(pf::fs().open(list, pf::kWrite, kShareAll, pf::Disposition::kCreateAlways, &file),
-                list);
+      checkOpen(openList(list, pf::kWrite, pf::Disposition::kCreateAlways, &file), list);
       writeThrough(std::move(file), text, list);
     }
   }
